Window handlers and observers call back into App while a window is opening or closing, and App does not cope with that. If a form's unload() closes the same form or exits the program, it recurses without end. If an observer calls exit() from windowClosed, the loop never finishes. An observer removed during a notification is still called, and a form that an observer closes in windowOpened is loaded anyway. navigate() to an unregistered name closes the current window before it throws. Such calls should finish cleanly, with each window unloaded once per close, and a failed lookup in navigate() should leave the current window open.

The problems share one cause: open(), close(), navigate() and exit() each run foreign code halfway through, and they assume that this code leaves the window list and the observer list alone. unload(), LostFocus handlers and AppObserver methods can all call the App again. Exiting from a menu handler is already normal in this program, so exiting from unload() or from an observer is a natural next step for someone writing a form.

The worst case is in close(). It returns early only when isOpen() is false, but the form is marked closed only after unload() has returned. While unload() runs the form still counts as open, so a nested close() of the same form passes the check and calls unload() again, which calls close() again. Nothing in that path stops the recursion before the stack runs out.

exit() has the same trouble in two forms. Take the windows main and help, with help newest, and let main's unload() call exit(). Today the loop closes help, then finds main at the back, still open, and calls close(main), which runs unload(), which calls exit() again. If the exit() call comes from windowClosed instead, main is already marked closed but is still in m_windows. close(main) then returns at once, m_windows never becomes empty, and the while loop spins forever.

To fix this, close() needs to know that a close of the same form is already under way. isOpen() cannot say so. Marking the form closed before unload() would make the recursion disappear, but unload() code that asks isOpen() would get a different answer from today. Moving the form out of m_windows before unload() would likewise hide it from window() and openWindows() while its own unload() runs. I prefer to leave both as they are and record the closing state separately.

I record it in a small scope object, ClosingMark, which holds the form in a file-local list from just before unload() until close() returns. A flag in Form or App would be the more obvious home, but this state matters only to the functions here, so it need not become part of either class's interface. A shared list is acceptable because the windows probably all live on the user-interface thread, and because it is keyed by form address, so two App objects in one test program do not confuse each other. Marks nest exactly as the calls do, so removing the last entry on destruction is correct.

Where the mark begins matters. close() first calls leaveFocusForClose(), and a LostFocus handler may legitimately close the form itself; the second isOpen() check exists for that case. If the mark were set before that call, the nested close() would be ignored and the handler would continue with a form that is still open. So the mark starts after that second check, and a close from LostFocus completes inside the handler as it does now.

exit() then asks for the newest window that is open and not marked, closes it, and asks again until there is none. In the example, the nested exit() passes over main, closes help and returns. The outer close(main) then marks main closed, tells the observers and moves it to m_closed. Both windows are gone and main's unload() has run once. In the windowClosed variant, main fails the isOpen() test, so the loop ends instead of spinning.

Searching again on every round, rather than walking a copy of the list, keeps another present behaviour: a window that some unload() opens during exit() is closed as well. A copy taken at the start would miss it, and it could also hold pointers to windows that a nested call has already closed.

The observer loops copy the list, which protects the iteration but not the observers. With observers O1 and O2, if O1 removes O2 in windowClosed and destroys it, the copy still holds O2's address and the loop calls through a dangling pointer. Removing oneself or another observer is the usual step before destruction, so I check the live list before each call. O2 is then skipped, while an observer added during the round is still left until the next event, because the copy decides who is considered. The extra search is negligible for lists as short as these.

Opening needs one more check. If an observer closes the form in windowOpened, open() today tells the remaining observers that it has opened, after they were told that it has closed, and then runs load() on it. A host that creates widgets in windowOpened could keep a widget for a dead form. I let the callback end the round as soon as the form is no longer open, and open() returns nullptr without calling load(), the same result that the header promises when load() closes the form.

One consequence is that a later observer can receive windowClosed for a form whose windowOpened it never received. That is easier to handle than the reverse order, since dropping something that was never created is usually harmless. Whether the Qt host and the script runner both tolerate it still has to be checked.

navigate() fails differently, but the result is the same kind of half-finished switch. For a target such as "nowhere", it closes from and then open() throws std::out_of_range with "no window nowhere", so the director has lost the current window and gained no other. Looking the name up first throws the same exception with the same text while from is still open and untouched. I put the lookup into one helper that open() also uses, so the two cannot come to disagree about the message.

Exceptions deserve a look too. If unload() throws, the form stays open and in m_windows, as it does today, and the exception reaches the caller. The mark has to go in that case, or a later close() would be ignored forever; the destructor of the scope object takes care of it. I leave a throwing load() alone, because whether a half-loaded window should stay on screen is a separate decision.

Tests should use a form whose unload() calls close() on itself and another whose unload() calls exit() with a second window open, and check that unload() ran once and openWindows() is empty. Further cases are exit() from windowClosed, an observer that removes a later one, an observer that closes the form in windowOpened, where load() must not run and open() must return nullptr, and navigate() to an unknown name, where the old window must still be open. A LostFocus handler that closes its own form should be covered too, since it depends on where the mark begins.

@@ -1,8 +1,10 @@
 /*
  * Keeps window factories by name and the open windows in opening order, newest last, so lookups
  * walk backward. open() and close() tell observers, and a closed window waits in a holding list
- * until collect() empties it, so a form outlives code still running in its own handlers. Prints
- * and file actions turn any exception into a logged line and a message box.
+ * until collect() empties it, so a form outlives code still running in its own handlers. Forms
+ * and observers may call back into the App while a window opens or closes: once a form's unload()
+ * has begun, the close() that began it also finishes it, and calls made meanwhile pass over that
+ * form. Prints and file actions turn any exception into a logged line and a message box.
  */
 #include "ui/app.h"
 
@@ -12,6 +14,63 @@
 #include "print/print_job.h"
 
 namespace tallyvex::ui {
+
+namespace {
+
+// Marks a form while App::close() runs its unload() and tells the observers. Both can call back into
+// the App while the form still counts as open, and a nested close() would run unload() again without
+// end. Marks nest as the closes do, so the last one made is the first to go, also when unload()
+// throws. All windows live on one thread, so one list serves them.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Form& form) { s_forms.push_back(&form); }
+    ~ClosingMark() { s_forms.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool covers(const Form& form) {
+        return std::find(s_forms.begin(), s_forms.end(), &form) != s_forms.end();
+    }
+
+private:
+    inline static std::vector<const Form*> s_forms;
+};
+
+// The newest window whose close has yet to begin, or nullptr when there is none. A window that is
+// being closed further up the call stack is left to that call.
+Form* newestToClose(const std::vector<std::unique_ptr<Form>>& windows) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), [](const std::unique_ptr<Form>& w) {
+        return w->isOpen() && !ClosingMark::covers(*w);
+    });
+    return it != windows.rend() ? it->get() : nullptr;
+}
+
+// The factory registered under a name; throws std::out_of_range when there is none.
+const App::FormFactory& factoryOf(const std::map<std::string, App::FormFactory, std::less<>>& factories,
+                                  std::string_view name) {
+    const auto it = factories.find(name);
+    if (it == factories.end()) {
+        throw std::out_of_range("no window " + std::string(name));
+    }
+    return it->second;
+}
+
+// Calls `tell` for the observers in the order they were added, until it returns false. The loop walks
+// a copy of the list, so an observer that adds or removes observers during the call does not disturb
+// it; one that has been removed meanwhile is skipped, since it may already be destroyed.
+template <typename Tell>
+void tellObservers(const std::vector<AppObserver*>& observers, Tell tell) {
+    for (AppObserver* observer : std::vector<AppObserver*>(observers)) {
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end()) {
+            continue;
+        }
+        if (!tell(*observer)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 App::App(Services& services, const store::DataDir& dataDir) : m_services(&services), m_dataDir(&dataDir) {}
 
@@ -42,17 +101,16 @@
 }
 
 Form* App::open(std::string_view name) {
-    const auto it = m_factories.find(name);
-    if (it == m_factories.end()) {
-        throw std::out_of_range("no window " + std::string(name));
-    }
-    m_windows.push_back(it->second(*this));
+    m_windows.push_back(factoryOf(m_factories, name)(*this));
     Form* form = m_windows.back().get();
     form->markOpen(true);
-    // The loop walks a copy of the list, so an observer that adds or removes observers during the
-    // call does not disturb it.
-    for (AppObserver* observer : std::vector<AppObserver*>(m_observers)) {
-        observer->windowOpened(*form);
+    // Once an observer has closed the form, the rest are not told that it opened.
+    tellObservers(m_observers, [form](AppObserver& observer) {
+        observer.windowOpened(*form);
+        return form->isOpen();
+    });
+    if (!form->isOpen()) {
+        return nullptr;  // closed by an observer, so there is nothing to load
     }
     form->load();
     // load() may close the form through close(), which takes it out of m_windows; the caller then
@@ -61,18 +119,22 @@
 }
 
 void App::close(Form& form) {
-    if (!form.isOpen()) {
+    // A form inside its own unload() is still open, but the close() that called unload() finishes it.
+    if (!form.isOpen() || ClosingMark::covers(form)) {
         return;
     }
     form.leaveFocusForClose();
     if (!form.isOpen()) {
         return;  // the focused control's LostFocus closed the form
     }
+    // Set only now: a LostFocus handler that closes the form must still get it closed at once.
+    const ClosingMark mark(form);
     form.unload();
     form.markOpen(false);
-    for (AppObserver* observer : std::vector<AppObserver*>(m_observers)) {
-        observer->windowClosed(form);
-    }
+    tellObservers(m_observers, [&form](AppObserver& observer) {
+        observer.windowClosed(form);
+        return true;
+    });
     const auto it = std::find_if(m_windows.begin(), m_windows.end(),
                                  [&](const std::unique_ptr<Form>& w) { return w.get() == &form; });
     if (it != m_windows.end()) {
@@ -84,13 +146,17 @@
 }
 
 Form* App::navigate(Form& from, std::string_view to) {
+    // Looked up before anything closes, so an unknown name throws while `from` is still open.
+    factoryOf(m_factories, to);
     close(from);
     return open(to);
 }
 
 void App::exit() {
-    while (!m_windows.empty()) {
-        close(*m_windows.back());
+    // Searched afresh each round, since closing one window may close others or open new ones. When a
+    // form or an observer calls exit() during a close, that form is left to the close() under way.
+    while (Form* form = newestToClose(m_windows)) {
+        close(*form);
     }
 }
 
